The status figure tests check `projectedTotal` only indirectly, through the month-end forecast. Nothing states what the projection should give for today or for a day before the period ends, so a mistake there could go unnoticed.

Please add coverage for:
- the projection at several distances from today, with a base charge
- a month whose total is still 0
- a period whose start month lacks its start day
- agreement between the projection at the last day and the forecast, including for totals near the 32-bit limits

The day counts in the figures should be checked too. Existing checks stay.

The month forecast test builds a `Settings` and a `MonthTotals` for each case, calls `statusFigures`, and compares only the `forecast` field with `c.want`. The header declares a more general function, `projectedTotal`, which takes a number of days ahead, and it says that the forecast is this projection at the period's last day. None of the lines I am replacing calls `projectedTotal`, so the number of days ahead is never an input that a test chooses.

That matters because the forecast only samples one point of the projection. An implementation that ignored its `daysAhead` argument and always used the days left would satisfy the forecast check in every case. Whatever else asks for the projection at an earlier day would then get the month-end value, and these checks would not reveal it.

The smallest useful step is in the existing loop. If I keep the `StatusFigures` in a local `f`, I can compare `f.forecast` with `c.want` exactly as now, and then require the projection at `f.daysLeft` to give the same value. A third check asks for zero days ahead, where no further usage is added, so the result should be `roundUpToTen(f.totalWithTax)`. This reuses every case in the table without widening its rows, which is why I prefer it to adding columns for days and expected values.

Those checks still do not fix any value strictly between today and the last day, so a separate test needs numbers worked out by hand. I take the period from 21 April to 20 May 1994 with today on 10 May, which gives 20 days elapsed. A total of 1800 with a base charge of 300 leaves 1500 of usage, or 75 yen a day. The pace is a whole number, so the expected values do not depend on how a fraction of a yen is treated between the division and the multiplication.

One day ahead the untaxed total is 1875. The tax at the default rate of 3 percent truncates to 56, which makes 1931, and rounding up to ten yen gives 1940. Ten days ahead it is 2550 plus 76, so 2626 becomes 2630. The present lines never ask for the first of these values, whereas the new test requires it. If the base charge were wrongly scaled with the usage, one day ahead would start from 1890 and end at 1950, so the case also guards the rule that the base charge counts once.

A total of 0 needs its own check with a non-zero base charge. The header promises 0 while the total is 0, but the plain formula would see usage of minus 300 and carry a negative pace forward. With a base charge of 0 the formula gives 0 anyway, so such a case would prove little. I therefore use the base charge of 300 and four days ahead, and expect 0.

The divisor deserves attention as well. `elapsedDays` is documented to give 12 on 14 March for a period from 31 February, and never less than 1. The projection should use that same count. A total of 1200 on 14 March, one day ahead, gives 1300, then 1339 with tax, and finally 1340. Dividing by 14 instead would end at 1330. On 2 March the minimum of one day applies, so 500 projected two days ahead is 1500, then 1545, then 1550. A divisor of 2 would give 1030, so both cases tell the right count from the obvious wrong one.

These cases repeat the same setup, so a small helper in an unnamed namespace is justified: it takes the period, today, the total, the base charge and the days ahead, and returns the projection. It obtains its figures from `statusFigures` instead of filling in a `StatusFigures` by hand, because a hand-made value could disagree with what the program really passes. The helper takes an `int64_t`, matching the parameter of `projectedTotal`, and the file should include `<cstdint>` directly for that type.

The test of the TeleJozu hours relies on 18 elapsed days and 10 remaining days, but its current assertions look only at the resulting amount. I check `daysElapsed` and `daysLeft` there directly, and also that `daysLeft` is 0 on 20 March. If a forecast later goes wrong, this separates a wrong day count from wrong arithmetic. The amounts expected in that test stay as they are.

Finally, the test with extreme totals checks the total with tax and the tax, but makes no statement about the projection. I do not want to write literal expected values there, because the exact order of wrapping inside the projection is something I would have to assume. Requiring the projection at `f.daysLeft` to equal `f.forecast` rests only on the documented relation, and it also calls `projectedTotal` directly with those totals. Nothing in the program's behaviour changes, and every existing expectation remains in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "common/wrap.h"
@@ -10,6 +11,21 @@
 namespace yrn {
 
 using namespace common;
+
+namespace {
+
+// The projection `daysAhead` days after today for a month with this total
+// and base charge, the other settings at their defaults.
+int32_t projected(const MonthCalendar& period, Date today, int32_t total,
+                  int32_t baseCharge, int64_t daysAhead) {
+  Settings s;
+  s.baseCharge = baseCharge;
+  MonthTotals t;
+  t.total = total;
+  return projectedTotal(s, t, statusFigures(s, t, period, today), daysAhead);
+}
+
+}  // namespace
 
 TEST(MonthForecast, ScalesTheUsageBeyondTheBaseCharge) {
   struct Case {
@@ -38,7 +54,12 @@
     s.baseCharge = c.baseCharge;
     MonthTotals t;
     t.total = c.total;
-    EXPECT_EQ(statusFigures(s, t, c.period, c.today).forecast, c.want) << c.what;
+    const StatusFigures f = statusFigures(s, t, c.period, c.today);
+    EXPECT_EQ(f.forecast, c.want) << c.what;
+    // The forecast is the projection at the period's last day; for today
+    // the projection is the total with tax, up to ten yen.
+    EXPECT_EQ(projectedTotal(s, t, f, f.daysLeft), c.want) << c.what;
+    EXPECT_EQ(projectedTotal(s, t, f, 0), roundUpToTen(f.totalWithTax)) << c.what;
   }
 }
 
@@ -54,6 +75,34 @@
   EXPECT_EQ(elapsedDays({{1997, 4, 31}, {1997, 5, 30}}, {1997, 5, 10}), 10);
 }
 
+TEST(ProjectedTotal, CarriesThePaceOnByTheDaysAhead) {
+  const MonthCalendar period{{1994, 4, 21}, {1994, 5, 20}};
+  const Date today{1994, 5, 10};
+  struct Case {
+    int64_t daysAhead;
+    int32_t want;
+  };
+  // 20 days elapsed: the 1500 beyond the base charge of 300 are 75 a day.
+  for (const Case& c : std::initializer_list<Case>{
+           {0, 1860},   // 1800, with tax 1854
+           {1, 1940},   // 1875, with tax 1931
+           {4, 2170},   // 2100, with tax 2163
+           {10, 2630},  // 2550, with tax 2626
+       }) {
+    EXPECT_EQ(projected(period, today, 1800, 300, c.daysAhead), c.want) << c.daysAhead;
+  }
+  // A total of 0 stays 0, whatever the base charge.
+  EXPECT_EQ(projected(period, today, 0, 300, 4), 0);
+}
+
+TEST(ProjectedTotal, DividesByTheCountOfElapsedDays) {
+  const MonthCalendar period{{1997, 2, 31}, {1997, 3, 30}};
+  // 12 days on 14 March: 1200 + 100, with tax 1339.
+  EXPECT_EQ(projected(period, {1997, 3, 14}, 1200, 0, 1), 1340);
+  // One day, the least, on 2 March: 500 + 500 × 2, with tax 1545.
+  EXPECT_EQ(projected(period, {1997, 3, 2}, 500, 0, 2), 1550);
+}
+
 TEST(StatusFigures, TheTeleJozuHoursScaleToTheMonthEnd) {
   const MonthCalendar period{{1994, 2, 21}, {1994, 3, 20}};
   MonthTotals t;
@@ -64,6 +113,11 @@
   EXPECT_EQ(statusFigures({}, t, period, {1994, 3, 20}).teleJozuBandForecast, 2350);
   t.bands[kTeleJozuBand].amount = 0;
   EXPECT_EQ(statusFigures({}, t, period, {1994, 3, 10}).teleJozuBandForecast, 0);
+  // The days behind these figures: 8 + 10 elapsed and 10 left.
+  const StatusFigures f = statusFigures({}, t, period, {1994, 3, 10});
+  EXPECT_EQ(f.daysElapsed, 18);
+  EXPECT_EQ(f.daysLeft, 10);
+  EXPECT_EQ(statusFigures({}, t, period, {1994, 3, 20}).daysLeft, 0);
 }
 
 // Totals near the ends of the 32-bit range give figures that wrap as the
@@ -84,6 +138,8 @@
     const StatusFigures f = statusFigures(s, t, period, {1994, 3, 10});
     EXPECT_EQ(f.totalWithTax, wrap32(int64_t{total} + int64_t{total} * 3 / 100)) << total;
     EXPECT_EQ(f.tax, wrap32(int64_t{f.totalWithTax} - total)) << total;
+    // The projection at the last day wraps to the same forecast.
+    EXPECT_EQ(projectedTotal(s, t, f, f.daysLeft), f.forecast) << total;
   }
 }
 
